When an exception such as `std::bad_alloc` escapes in the middle of `savePage`, the write transaction it began stays open on the store's connection. The file remains locked against other programs, and the next save is refused because a transaction is already under way, so the master cannot store the page until the file is closed. A save or a page creation that stops before its commit, by an error or by an exception, should have its transaction rolled back as it leaves. Ordinary successes and failures must keep their present results and texts.

`savePage` and `buildSchema` each run a write transaction by hand. Both start it with `run` and the text `BEGIN IMMEDIATE`, carry an `error` string through the steps, send `COMMIT` while that string is still empty, and call `exec` with `ROLLBACK` when it is not. The rollback is therefore an ordinary statement near the end of the function, and it only runs when control actually gets there.

Every failure reported as a string after the `BEGIN` does get there, because the steps are chained on `error.isEmpty()`. An exception does not. If `valuesOf`, `WriteJournal` or `m_archive.write` throws after the `BEGIN`, the stack unwinds past both the `COMMIT` and the `ROLLBACK`. `savePage` works on `m_db`, a member that outlives the call, so the transaction survives with the connection.

An exception here is plausible, if rare. These steps build lists and strings from the page, the journal and the puzzles played before, and `FieldBound` lets a single field reach two million code units, so an allocation can fail. The program also keeps a sentence, `UnknownError`, for an exception that no command handles, so the window probably stays up after one and the master can try to save again.

That second attempt is where the harm shows. Suppose `m_archive.write` throws `std::bad_alloc` during a first save. Under the present lines nothing sends `ROLLBACK`, and the next `savePage` asks for `BEGIN IMMEDIATE` on a connection that is already inside a transaction. SQLite refuses that with «cannot start a transaction within a transaction», and it does so again on each later attempt. Meanwhile the connection keeps its write lock, so another program cannot write the file either.

The cause is that the end of the transaction depends on the path taken through the function, whereas it ought to depend on scope. C++ has a direct tool for that, a local object whose destructor rolls back whatever was not committed. I will add a small `Transaction` class beside `run`, in the unnamed namespace, and have both functions use it.

I considered wrapping the body of `savePage` in a `try` block that rolls back and rethrows. It would work, but it would add a second rollback next to the existing one, and `buildSchema` would need the same treatment to follow the same rule. Sending a `ROLLBACK` before each `BEGIN` would also unblock the next save, but it would leave the file locked until the master tries again, and it would hide the mistake instead of ending the transaction where it fails.

The class holds a reference to the connection and one flag, `m_open`. `begin` runs `BEGIN IMMEDIATE` and sets the flag only when the engine accepts it. A refused `BEGIN`, for instance because another program holds the file, thus leaves the flag false and the destructor sends nothing. This matches the present code, where both functions return straight after a failed `BEGIN` without a rollback.

`commit` needs more care, because a refused `COMMIT` can leave the transaction open. The flag becomes false only when `run` returns an empty text. If the engine refuses, `m_open` stays true and the destructor rolls back, as the hand-written code does today. If something throws inside `commit` before the assignment, the flag also keeps its true value, so that case is covered as well.

The order of the error text and the rollback matters. The engine's words must be taken before `ROLLBACK` runs, since a later call on the same connection can replace the last error. With `return error;` or `return transaction.commit();` the returned string is already built when the local object is destroyed, so the caller receives the reason for the failure and not the outcome of the rollback. A `COMMIT` refused because the disk is full gives the same text under the present lines and the new ones.

The destructor must not let an exception out, because a throw during unwinding ends the program. `exec` may have to allocate in order to convert its text, so I will catch whatever it throws there. If that happens the transaction does stay open and the next `BEGIN` is refused, as it would be today. That is still better than ending the process with an unsaved page in it, and a `ROLLBACK` this short is unlikely to fail once the large strings have been released by the unwinding.

With the rollback tied to scope, the steps no longer need to be chained on `error.isEmpty()`. In `savePage` each one can return as soon as it fails: first the page's tables in turn, then `WriteJournal`, then `m_archive.write`, then the commit. The steps and their order remain the same. `buildSchema` likewise returns from inside its loop in place of breaking out of it, and ends by returning the result of the commit.

The call to `m_archive.committed()` has to stay tied to a successful commit. Its header says that it follows the caller's `COMMIT`, and that nothing is called after a `ROLLBACK`, in which case the next write starts again from what the file held. I will call it only when `commit` returns an empty text. After an exception it is skipped too, which fits the rolled-back file, and the second save in my example then begins normally and writes the puzzles again.

`buildSchema` gains less in practice. `createDatabase` probably gives it a connection of its own that closes soon afterwards, and closing discards an unfinished transaction. I still want it on the same class, because two ways of ending a transaction in one file would invite the next writer to copy the weaker one. The comment about `IMMEDIATE` taking the write lock at once moves to `begin`, where it holds for both users.

Tests should pin down the paths that can be reached through the public interface. With the record of `compteurs` deleted by a second connection, `savePage` must return the `TableEmpty` text for that table, `données` must keep its old values, and the second connection must be able to take the write lock straight away. Once the record is put back, the same store must save successfully. The exception path itself needs an allocation made to fail during a save, followed by an ordinary save that returns an empty text. That is worth having if the test setup can inject such a failure.

@@ -197,6 +197,53 @@
         }
     }
 }
+
+// One write transaction on a connection: all of what is written between
+// begin() and commit() is stored, or none. A transaction begun and not
+// committed is rolled back when this goes out of scope, whichever way the
+// scope is left: a step that failed, a refused commit, or an exception
+// (std::bad_alloc, say). Left open on a connection that lives on, it would
+// keep the file locked and have every later BEGIN refused.
+class Transaction
+{
+public:
+    explicit Transaction(sqlite::Connection &db) : m_db(db) {}
+    ~Transaction()
+    {
+        if (!m_open)
+            return;
+        try {
+            m_db.exec(u"ROLLBACK");
+        } catch (...) {
+            // No exception may leave a destructor: the next BEGIN is refused
+            // and says so, and the page in memory is not lost with the program.
+        }
+    }
+    Transaction(const Transaction &) = delete;
+    Transaction &operator=(const Transaction &) = delete;
+
+    // IMMEDIATE takes the write lock now, so a file another program holds is
+    // refused before anything is changed. "" on success, else the engine's text.
+    QString begin()
+    {
+        const QString error = run(m_db, u"BEGIN IMMEDIATE"_s);
+        m_open = error.isEmpty();
+        return error;
+    }
+
+    // "" on success, else the engine's text; a refused commit leaves the
+    // transaction open, for the destructor to roll back.
+    QString commit()
+    {
+        const QString error = run(m_db, u"COMMIT"_s);
+        m_open = !error.isEmpty();
+        return error;
+    }
+
+private:
+    sqlite::Connection &m_db;
+    bool m_open = false; // begun, and neither committed nor rolled back
+};
 
 // Missing tables or columns, told in words; "" when the schema is whole.
 QString checkSchema(sqlite::Connection &db)
@@ -291,7 +338,8 @@
 // was written.
 QString buildSchema(sqlite::Connection &db)
 {
-    QString error = run(db, u"BEGIN IMMEDIATE"_s);
+    Transaction transaction(db);
+    QString error = transaction.begin();
     if (!error.isEmpty())
         return error;
     for (const Table &table : tables()) {
@@ -305,13 +353,9 @@
                             QStringList(values.size(), u"?"_s).join(u", ")),
                         values);
         if (!error.isEmpty())
-            break;
-    }
-    if (error.isEmpty())
-        error = run(db, u"COMMIT"_s);
-    if (!error.isEmpty())
-        db.exec(u"ROLLBACK");
-    return error;
+            return error;
+    }
+    return transaction.commit();
 }
 
 // The longest record the connection reads or writes, in bytes: the fields of
@@ -464,9 +508,9 @@
 {
     if (!isOpen())
         return texts::StoreNotOpen.toString();
-    // IMMEDIATE takes the write lock now, so a file another program holds is
-    // refused before anything is changed.
-    QString error = run(m_db, u"BEGIN IMMEDIATE"_s);
+    // Rolled back by every return below that comes before its commit.
+    Transaction transaction(m_db);
+    QString error = transaction.begin();
     if (!error.isEmpty())
         return error;
 
@@ -483,22 +527,21 @@
         return failure;
     };
     for (const Table &table : tables()) {
-        if (error.isEmpty())
-            error = update(table, valuesOf(table, page));
+        error = update(table, valuesOf(table, page));
+        if (!error.isEmpty())
+            return error;
     }
     // The game's own tables join the same transaction.
+    error = WriteJournal(m_db, page.journal, &engineText);
+    if (!error.isEmpty())
+        return error;
+    error = m_archive.write(m_db, page.archive.puzzles(), &engineText);
+    if (!error.isEmpty())
+        return error;
+    error = transaction.commit();
+    // Only what the file now holds is what the archive's next write starts from.
     if (error.isEmpty())
-        error = WriteJournal(m_db, page.journal, &engineText);
-    if (error.isEmpty())
-        error = m_archive.write(m_db, page.archive.puzzles(), &engineText);
-    if (error.isEmpty())
-        error = run(m_db, u"COMMIT"_s);
-    if (!error.isEmpty()) {
-        // Neither record is kept when one fails, nor when the commit does.
-        m_db.exec(u"ROLLBACK");
-        return error;
-    }
-    m_archive.committed();
+        m_archive.committed();
     return error;
 }
 
